The portable `macOfDigests` always computes a full set of lanes, even when the caller hands it one digest. The spare lanes are computed and thrown away, which is wasted work in a long chain of HMACs that has no neighbour to share the lanes with. A call with one digest should do the work of one HMAC only. Results must stay the same for every valid count.

`macOfDigests` copies the digests into `message`, one lane each, and then runs `compressWords` twice over `Lanes`. The comment there admits the cost: lanes from `count` up stay zero, and their results are computed and never read. With `count` equal to 1, three of the four lanes are idle. Key derivation runs hundreds of thousands of HMACs under one key, and a chain can probably be alone, for instance when only one block of output is wanted. In that case the waste recurs at every iteration.

Where the processor has suitable vector registers, the idle lanes are nearly free, but the plain word form probably still gains from scalar rotate instructions. Where it has none, the compiler has to split each operation on `Lanes` into four, so the waste is real. I have no timings, so the gain still has to be measured. `compressWords` is already called with `Lanes` here and is written over a word type, so the single case needs no second compression function. What ties the HMAC to lanes is `paddedDigests`, which takes `LaneWords`, and the sequence of two compressions inside `macOfDigests`. I make `paddedDigests` a template and move the two compressions into a template, `macWords`, which serves both forms. Writing a separate scalar HMAC would be shorter to explain, but the padding and the order of inner and outer would then exist twice.

I switch to the word form at exactly one digest. For two or three digests, it would have to run the pair of compressions once per digest, and whether that beats one vector pass depends on the processor. Those counts therefore keep the lanes. A count of 0 also still takes the lane path and writes nothing. The new branch depends on `count` alone, so it reveals nothing about the states, which may be secret. `macWords` takes `inner` and `outer` by value because it compresses into them, and the caller's states must survive for the next call.

Take `count` 1 with some digest D. Today `message[0]` becomes D's first word followed by three zeros, two vector compressions produce four HMACs, and lane 0 is copied back. With the change, the two compressions run on `std::uint32_t` and the result goes straight into `digests[0]`. The padding is the same in both: word 5 is 0x80000000 and word 15 is 8 × (64 + 20) = 672. With `count` 3, three lanes are filled and one stays idle, as today.

The length in word 15 is computed as a `std::size_t`, so I convert it explicitly to `std::uint32_t` before adding it to a plain word. The introductory comment has to mention the single case as well. A test should compare the MAC from a call with one digest against the same digest's MAC from a full call, and check that the array elements after the first are untouched.

@@ -2,8 +2,9 @@
  * SHA-1's compression function is written once, as templates over a word type. With std::uint32_t
  * it hashes one block after another; with Lanes it runs one block of several messages side by
  * side. The vector form serves macOfDigests, which computes HMACs of 20-byte messages from inner
- * and outer states the caller already holds. sha1() hands out the accelerated table when
- * acceleratedSha1 offers one, and these portable functions otherwise.
+ * and outer states the caller already holds; a message that comes alone takes the plain form.
+ * sha1() hands out the accelerated table when acceleratedSha1 offers one, and these portable
+ * functions otherwise.
  */
 #include "Sha1.h"
 
@@ -92,33 +93,43 @@
 }
 
 // A digest that follows a whole block, padded to a block of its own.
-Schedule<Lanes> paddedDigests(const LaneWords& digests) {
+template <class Word>
+Schedule<Word> paddedDigests(const std::array<Word, 5>& digests) {
     // Words 0 to 4 hold the digest, word 5 has the 0x80 padding byte at its top, and word 15 holds
     // the bit length 8 × (64 + 20) = 672; the rest stay zero. Adding a scalar to a vector adds it
     // in every lane.
-    Schedule<Lanes> schedule{};
+    Schedule<Word> schedule{};
     for (std::size_t i = 0; i < digests.size(); ++i)
         schedule.w[i] = digests[i];
     schedule.w[5] += 0x80000000;
-    schedule.w[15] += 8 * (sha1BlockSize + sha1DigestSize);
+    schedule.w[15] += std::uint32_t{8 * (sha1BlockSize + sha1DigestSize)};
     return schedule;
 }
 
+// Replaces one digest, or one in each lane, by its HMAC. The states are copies, to compress into.
+template <class Word>
+void macWords(std::array<Word, 5> inner, std::array<Word, 5> outer, std::array<Word, 5>& digests) {
+    compressWords(inner, paddedDigests(digests));
+    // The inner digests become the outer message.
+    compressWords(outer, paddedDigests(inner));
+    digests = outer;
+}
+
 void macOfDigests(const Sha1Words& inner, const Sha1Words& outer, Sha1Words* digests, std::size_t count) {
+    if (count == 1) {
+        // Nothing would share the lanes with a lone digest.
+        macWords(inner, outer, digests[0]);
+        return;
+    }
     LaneWords message{};
     // Lanes from count up stay zero; their results are computed and never read.
     for (std::size_t lane = 0; lane < count; ++lane)
         for (std::size_t i = 0; i < message.size(); ++i)
             message[i][lane] = digests[lane][i];
-    LaneWords state = inEveryLane(inner);
-    compressWords(state, paddedDigests(message));
-    // The inner digests become the outer message.
-    message = state;
-    state = inEveryLane(outer);
-    compressWords(state, paddedDigests(message));
+    macWords(inEveryLane(inner), inEveryLane(outer), message);
     for (std::size_t lane = 0; lane < count; ++lane)
-        for (std::size_t i = 0; i < state.size(); ++i)
-            digests[lane][i] = state[i][lane];
+        for (std::size_t i = 0; i < message.size(); ++i)
+            digests[lane][i] = message[i][lane];
 }
 
 } // namespace
